The engine tests repeat themselves enough to blur what each check says. The sandbox with its table and the common build arguments are spelled out again at each use. Every traced case carries an expected exit status that is always 0, its name is appended to the checks by hand, and searches of loader traces and output read as comparisons with std::string::npos. Please simplify the file so that a case shows only what sets it apart. Runs, arguments, expected statuses and searched texts must stay as they are, and a failure in a traced case must still name the case.

These tests do simple things, but the repetition hides them. Three places declare a Sandbox and then write f_csv() into it as f.csv. Three entries of the cases table and both runs under the address-space limit spell out the same four words, "f.csv", "-target", "T", "-y", before whatever makes the run different. To see that the measure-only case is the ordinary build plus one option, I have to compare two argument lists word by word.

The Case struct has its own redundancy. Its status member is 0 in all six entries, so the column suggests that some case ends differently when none does. A reader checks the column and learns nothing. I drop the member and compare r.status with 0 directly, which is exactly the comparison that each iteration makes today.

The third source of noise is the substring test. Whether a text holds a phrase is written as a find compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is easy to misread in the loop, where the libxgboost check and the libtorch check differ only in that macro and have opposite meanings. A small contains function turns these into EXPECT_TRUE and EXPECT_FALSE, and the same function serves the search in quvenor_trace and the two searches of r.out in the network run.

For the sandbox I want a type and not a function that returns one. Sandbox holds a TempDir whose copy constructor is deleted, so a function could not create a named Sandbox, write the table into it and return it. A struct derived from Sandbox whose constructor writes f.csv avoids that, and run, exists and tmpdir remain available on it. A gtest fixture with one sandbox member would not suit the loop either, because each case needs a fresh sandbox: the trace folder is created beside that sandbox's tmp folder, and sharing it would mix the loader files of several runs.

For the arguments I use the existing helper with, which gives its first list followed by its second. A function build_args with an optional list of further words then covers every build here. The clean-only case is a good example: today its args are "f.csv", "-target", "T", "-y", "-cleanonly", and build_args({"-cleanonly"}) gives the same five words in the same order. Likewise build_args({"-f", "NN"}) gives the six words of the network run, and build_args() gives the four words of the plain build. The help, version and LOGOUT cases have no words in common with these, so they keep their literal lists.

Inside the loop, c.name is streamed into every expectation so that a failure can be traced to its case. SCOPED_TRACE(c.name) at the top of the body does this once, and it also covers any expectation added to the loop later, where a forgotten name would leave the failure anonymous. Its scope is a single iteration, so the name of one case cannot appear on a failure of the next. ASSERT_NE still leaves the test at the first empty trace, and the scope ends cleanly there too.

I considered going further and moving the status check into a helper shared by both tests. I decide against it, because a failure would then be reported at the helper's line and not at the run concerned, and the status expectation is a single line anyway. For the same reason the two limited runs stay separate blocks: one expects status 0 and an a.py, the other expects 38, two phrases in the output and no a.py. A table for two such different outcomes would need more explanation than it saves.

The visible difference is confined to failure output. Suppose a trace of the version case contained libtorch at offset 5120. Today EXPECT_EQ reports 5120 against the npos value, with "version" appended. With the new form, the report says that contains(loaded, "libtorch") is true where false is expected, and the scoped trace gives "version". The offset is lost, but it says little about a text that the message does not print. The r.out checks keep streaming the whole output, and the status checks keep streaming both r.out and r.err.

Some details must not shift. The match in quvenor_trace ends in "/quvenor\n", and that newline has to stay, since it pins the end of the program's path. The run of spaces in "Exit code:            38" is part of the searched text and must be carried over exactly. The table must also exist before any run starts, which the struct's constructor guarantees because it writes the file before box can be used.

No new test is needed, because the same six traced runs and two limited runs make the same checks. What I should verify is that the positive checks still hold: a non-empty trace and the presence of libxgboost show that the search works at all, and without them the two absence checks could pass on a wrong or empty text. Both remain ahead of the absence checks.

@@ -15,14 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// A sandbox whose current folder holds the table f.csv.
+struct TableSandbox : Sandbox {
+    TableSandbox() { write("f.csv", f_csv()); }
+};
+
+// The arguments of a build from f.csv (boosted trees, unless `more` says otherwise), then `more`.
+std::vector<std::string> build_args(const std::vector<std::string>& more = {}) {
+    return with({"f.csv", "-target", "T", "-y"}, more);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The dynamic loader's record of the files that the run's quvenor process opened (LD_DEBUG=files,
 // one output file per process; the children, python3 and the loader's listing of the engine
 // module among them, write files of their own).
 std::string quvenor_trace(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string text = core::files::read_file(entry.path().string());
-        if (text.find("initialize program: " + quvenor::testing::build_dir() + "/quvenor\n") !=
-            std::string::npos)
+        if (contains(text, "initialize program: " + quvenor::testing::build_dir() + "/quvenor\n"))
             return text;
     }
     return "";
@@ -32,31 +45,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int status;
     };
     const std::vector<Case> cases = {
-        {"help", {"-h"}, 0},
-        {"version", {"-version"}, 0},
-        {"account command", {"LOGOUT"}, 0},
-        {"clean only", {"f.csv", "-target", "T", "-y", "-cleanonly"}, 0},
-        {"measure only", {"f.csv", "-target", "T", "-y", "-measureonly"}, 0},
-        {"RF build", {"f.csv", "-target", "T", "-y"}, 0},
+        {"help", {"-h"}},
+        {"version", {"-version"}},
+        {"account command", {"LOGOUT"}},
+        {"clean only", build_args({"-cleanonly"})},
+        {"measure only", build_args({"-measureonly"})},
+        {"RF build", build_args()},
     };
     for (const Case& c : cases) {
-        Sandbox box;
-        box.write("f.csv", f_csv());
+        SCOPED_TRACE(c.name);
+        TableSandbox box;
         const fs::path trace = box.tmpdir().parent_path() / "ld";
         fs::create_directory(trace);
         RunOptions traced;
         traced.env = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (trace / "trace").string()}};
         const RunResult r = box.run(c.args, traced);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         const std::string loaded = quvenor_trace(trace);
-        ASSERT_NE(loaded, "") << c.name;
+        ASSERT_NE(loaded, "");
         // The boosted-tree library is loaded by the start-up of every run; libtorch by none.
-        EXPECT_NE(loaded.find("libxgboost"), std::string::npos) << c.name;
-        EXPECT_EQ(loaded.find("libtorch"), std::string::npos) << c.name;
-        EXPECT_EQ(loaded.find("libquvenor_engine_module"), std::string::npos) << c.name;
+        EXPECT_TRUE(contains(loaded, "libxgboost"));
+        EXPECT_FALSE(contains(loaded, "libtorch"));
+        EXPECT_FALSE(contains(loaded, "libquvenor_engine_module"));
     }
 }
 
@@ -69,19 +81,17 @@
     RunOptions limited;
     limited.launcher = {"taskset", "-c", "0", "prlimit", "--as=400000000", "--"};
     {
-        Sandbox box;
-        box.write("f.csv", f_csv());
-        const RunResult r = box.run({"f.csv", "-target", "T", "-y"}, limited);
+        TableSandbox box;
+        const RunResult r = box.run(build_args(), limited);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(box.exists("a.py"));
     }
-    Sandbox box;
-    box.write("f.csv", f_csv());
-    const RunResult r = box.run({"f.csv", "-target", "T", "-y", "-f", "NN"}, limited);
+    TableSandbox box;
+    const RunResult r = box.run(build_args({"-f", "NN"}), limited);
     EXPECT_EQ(r.status, 38) << r.out << r.err;
-    EXPECT_NE(r.out.find("Error: Cannot run locally: RuntimeError: the network engine check "), std::string::npos)
+    EXPECT_TRUE(contains(r.out, "Error: Cannot run locally: RuntimeError: the network engine check "))
         << r.out;
-    EXPECT_NE(r.out.find("Exit code:            38"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Exit code:            38")) << r.out;
     EXPECT_FALSE(box.exists("a.py"));
 }
 
